The payment QR tests leave parts of the path from a stored invoice to the printed code unchecked. An image drawn with too narrow a white margin passes, although scanners may need that margin, and credit notes are missing from the document kinds that must get no code. The stored-document tests should also show that the account holder, business name, IBAN, BIC and UPI ID of a business reach the right code for euro and rupee invoices, that this code scans back intact, and that a missing account or an uncovered currency gives none.

The helper that turns a text into a PNG and reads it back with zxing is the strongest check of the drawing, so I start there. On the image itself it asserts two things: width equals height, and the width is a multiple of 8, the scale it draws at. After that it hands the pixels to zxing. Nothing in it looks at the white border, although `PaymentQR::png` promises a quiet zone of four modules.

That gap matters because zxing is a tolerant reader. It probably decodes a clean, computer-drawn code with one module of margin, or none, while a phone pointed at a printed invoice with text beside the code has a harder time. A successful decode therefore says little about the margin, and the two size assertions say nothing about it.

A small example shows this. The smallest QR symbol is 21 modules wide. With four modules on each side it is 29 modules, or 232 pixels at a scale of 8. If the drawing code used a margin of one module, the image would be 23 modules, or 184 pixels. That is still square and still divisible by 8, so the present assertions accept it and the outcome rests on zxing alone.

I want to measure the margin directly. The finder patterns of a QR code fill its top left, top right and bottom left corners, so the smallest rectangle around the dark pixels is exactly the symbol. A helper, `darkArea`, can compute that rectangle, and `decodedQR` can compare it with the image rectangle shrunk by 32 pixels on each side. In the faulty example the dark rectangle starts at 8 and is 168 pixels wide, while the expected one starts at 32 and is 120 wide, so the check fails. In the correct 232 pixel image both start at 32 and are 168 wide.

I considered sampling a few pixels in the border instead. That would catch a missing margin but not one that is too wide, and it would need a separate check for each side. One rectangle comparison covers all four sides and both directions. Placing it in `decodedQR` also means that each text read back through the helper gets the check without further work in the tests that call it.

The helper counts a pixel as dark when its gray value is below 128. The code is drawn in black on white, so any middle threshold separates the two, and I don't want the margin check to depend on exact rounding in a color conversion. `QImage::pixel` works for whatever format the PNG loads as, which lets the scale test use the helper on an image that was never converted to grayscale.

That scale test has a related weakness. It compares the width of the large image with eight times the width of the small one, and this holds for any margin that scales along with the modules. Adding the margin check on the small image, where one module is one pixel and the border is therefore 4 pixels, shows that the quiet zone is also right at the smallest whole scale. The large image needs no check of its own there, because `decodedQR` draws at that same scale.

The second gap is in the document kinds. The stored-document test sets the raw kind to 1 for a quote and 3 for a recurring template, expects no code for either, and then sets 42 to show that an unknown kind counts as an invoice. Raw kind 2 is skipped. `Document` describes itself as an invoice, quote, credit note or recurring template, so 2 is probably the credit note, which fits the two commented values on either side of it.

A credit note is the worst kind to get wrong, since a code on it would ask the customer to pay money that the business owes them. If `payload` let kind 2 through, the present lines would stay green. With the new expectation between the quote and the template, the same document, business and total must give `std::nullopt`. Because only the kind differs from the neighboring checks, a failure there points straight at the kind.

The third part is the route from a stored `Business` to the code. `Payee` has five fields, and `payload` has to fill each of them from the record. A forgotten or swapped field would compile without complaint, because all five are `QString`. The existing stored-document test probably sets only some of them, so I add a table in which each row names the details on file, the currency and the expected text. Every row uses the same document number and a single line priced at 123450 minor units, so the rows differ only in what they are about.

The fullest euro row has an account holder, a name, an IBAN, an eleven-character BIC and a UPI ID. It expects a text with `TESTDEFFXXX` on the BIC line and `Studio Owner` as the payee. Having the name and the UPI ID set as well matters, because mixing up holder and name, or choosing the scheme by which account exists, would then show. Other euro rows fall back to the business name with an eight-character BIC, and leave the BIC line empty when the stored value is `TEST`.

For rupees, a business called `Bücher & Tee` with the ID `studio@bank` must give `upi://pay?pa=studio@bank&pn=B%C3%BCcher%20%26%20Tee&am=1234.50&cu=INR&tn=INV-12`. That name is useful because an unescaped ampersand would end the parameter early. A second rupee row sets an account holder too, since the comment on `invoicePayload` states that preference for both currencies. The refusing rows are a euro invoice without an IBAN, a rupee invoice without a UPI ID, and a dollar invoice with everything filled in. The first two keep the other scheme's account, so falling back to the wrong scheme can't go unnoticed.

When a row produces a text, the test passes it on to `decodedQR` and compares the bytes. That closes the path from record to image and applies the margin check to realistic payloads. When no text is expected, the test returns after the comparison, because there is nothing to draw. I considered extending the existing stored test with more setters instead, but its steps change one shared document in sequence, and mixing in eight businesses would make a failure hard to place. A parameterized suite names the failing row.

What has to follow is small: the opening comment should mention the margin and the stored businesses, and the comment above `decodedQR` should list the margin among the things it checks. `QRect` gets its own include since the file now names that type. The existing assertions stay as they are. The assumptions to confirm when this first runs are that raw kind 2 really is the credit note and that the invented BIC and UPI ID pass validation. Both have the usual shape, so I expect them to.

@@ -3,8 +3,9 @@
  * from them. Tables of rows feed the parameterised tests: a row holds the inputs and the expected
  * text, or no value where the input must be refused. Expected euro texts are put together by one
  * helper, so the line layout is stated in one place. Image tests go full circle, from text to PNG
- * to zxing and back to bytes. The later tests start from an invoice's currency and payee, and then
- * from a stored document.
+ * to zxing and back to bytes, and measure the white margin on the way. The later tests start from
+ * an invoice's currency and payee, and then from stored documents and businesses, whose details
+ * are followed up to the scanned image.
  */
 #include "core/documents/PaymentQR.h"
 
@@ -15,6 +16,7 @@
 #include "tests/core/documents/DocumentTesting.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -63,8 +65,22 @@
 // "é" as e and a combining accent: two code units, one character.
 const QString kDecomposed = QString(QStringLiteral("e\u0301")).repeated(200);
 
-// The bytes zxing reads from the PNG of `text`, once it has checked the image's shape and
-// the error correction level M; empty when it reads nothing.
+// The smallest rectangle around the dark pixels. Finder patterns fill three corners of a QR code,
+// so this is exactly the code without its quiet zone.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The bytes zxing reads from the PNG of `text`, once it has checked the image's shape, its
+// quiet zone and the error correction level M; empty when it reads nothing.
 QByteArray decodedQR(const QString &text)
 {
     // The scale of 8 pixels a module is what the width check below relies on.
@@ -81,6 +97,9 @@
     EXPECT_EQ(image.width(), image.height());
     // Any remainder would mean that modules were not drawn at a whole 8 pixels.
     EXPECT_EQ(image.width() % 8, 0);
+    // Four modules of 8 pixels on every side. A successful read doesn't prove this, since zxing
+    // may also read a code whose margin is too narrow for other scanners.
+    EXPECT_EQ(darkArea(image), image.rect().adjusted(32, 32, -32, -32));
     // The view only points into the image, which must therefore stay alive and unchanged until the
     // read is done. Rows may be padded in memory, so the stride is passed rather than assumed
     // equal to the width.
@@ -350,11 +369,100 @@
     document->setKindRaw(1); // quote
     // Currency, payee and total are unchanged here, so the refusal comes from the kind alone.
     EXPECT_EQ(payload(*document, *business), std::nullopt);
+    document->setKindRaw(2); // credit note: here the business owes the money
+    EXPECT_EQ(payload(*document, *business), std::nullopt);
     document->setKindRaw(3); // recurring template
     EXPECT_EQ(payload(*document, *business), std::nullopt);
     document->setKindRaw(42); // unknown kinds count as invoices
     EXPECT_EQ(payload(*document, *business), epc("EUR17.85"));
 }
+
+struct StoredPayeeRow
+{
+    const char *name;
+    // What the business has on file, in the order account holder, name, IBAN, BIC, UPI ID. An
+    // empty field is one that was left blank.
+    Payee payee;
+    QString currency;
+    // No value where the invoice must be printed without a code.
+    std::optional<QString> expected;
+};
+
+// Every invoice has the number INV-12 and a total of 1234.50, so the rows differ only in the
+// business and the currency.
+const StoredPayeeRow kStoredPayeeRows[] = {
+    // All fields are set and differ, so a swapped or forgotten one shows.
+    {"euro_with_every_detail",
+        Payee {QStringLiteral("Studio Owner"), QStringLiteral("Studio"), kIBAN,
+            QStringLiteral("TESTDEFFXXX"), QStringLiteral("studio@bank")},
+        QStringLiteral("EUR"),
+        epcText(QStringLiteral("TESTDEFFXXX"), QStringLiteral("Studio Owner"),
+            QStringLiteral("EUR1234.50"), QStringLiteral("INV-12"))},
+    // A BIC without a branch code has eight characters and is just as valid.
+    {"euro_with_short_bic_and_no_holder",
+        Payee {{}, QStringLiteral("Studio"), kIBAN, QStringLiteral("TESTDEFF"), {}},
+        QStringLiteral("EUR"),
+        epcText(QStringLiteral("TESTDEFF"), QStringLiteral("Studio"), QStringLiteral("EUR1234.50"),
+            QStringLiteral("INV-12"))},
+    {"euro_with_invalid_bic",
+        Payee {{}, QStringLiteral("Studio"), kIBAN, QStringLiteral("TEST"), {}},
+        QStringLiteral("EUR"),
+        epcText({}, QStringLiteral("Studio"), QStringLiteral("EUR1234.50"),
+            QStringLiteral("INV-12"))},
+    // The account of the other scheme is no substitute for a missing one.
+    {"euro_without_iban",
+        Payee {{}, QStringLiteral("Studio"), {}, {}, QStringLiteral("studio@bank")},
+        QStringLiteral("EUR"), std::nullopt},
+    {"rupee_with_every_detail",
+        Payee {QStringLiteral("Studio Owner"), QStringLiteral("Studio"), kIBAN,
+            QStringLiteral("TESTDEFFXXX"), QStringLiteral("studio@bank")},
+        QStringLiteral("INR"),
+        QStringLiteral("upi://pay?pa=studio@bank&pn=Studio%20Owner&am=1234.50&cu=INR&tn=INV-12")},
+    {"rupee_without_holder",
+        Payee {{}, QStringLiteral("B\u00fccher & Tee"), {}, {}, QStringLiteral("studio@bank")},
+        QStringLiteral("INR"),
+        QStringLiteral("upi://pay?pa=studio@bank&pn=B%C3%BCcher%20%26%20Tee&am=1234.50&cu=INR"
+                       "&tn=INV-12")},
+    {"rupee_without_upi_id", Payee {{}, QStringLiteral("Studio"), kIBAN, {}, {}},
+        QStringLiteral("INR"), std::nullopt},
+    {"dollar_with_every_detail",
+        Payee {QStringLiteral("Studio Owner"), QStringLiteral("Studio"), kIBAN,
+            QStringLiteral("TESTDEFFXXX"), QStringLiteral("studio@bank")},
+        QStringLiteral("USD"), std::nullopt},
+};
+
+class PaymentQRStoredPayee : public ::testing::TestWithParam<StoredPayeeRow>
+{
+};
+
+// The whole way of a printed code: from the stored business and invoice to the scanned bytes.
+TEST_P(PaymentQRStoredPayee, reaches_the_scanned_code)
+{
+    const StoredPayeeRow &row = GetParam();
+    DocumentStore store;
+    Business *business = store.context()->insertNew<Business>();
+    business->setAccountHolder(row.payee.accountHolder);
+    business->setName(row.payee.name);
+    business->setIban(row.payee.iban);
+    business->setBic(row.payee.bic);
+    business->setUpiID(row.payee.upiID);
+    Document *document = store.context()->insertNew<Document>();
+    document->setCurrencyCode(row.currency);
+    document->setNumber(QStringLiteral("INV-12"));
+    // A single untaxed line, so its price is the total.
+    store.addLine(document, 123450);
+
+    const std::optional<QString> text = payload(*document, *business);
+
+    EXPECT_EQ(text, row.expected);
+    // Without a text there is no image to read.
+    if (!text)
+        return;
+    EXPECT_EQ(decodedQR(*text), text->toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaymentQRStoredPayee, ::testing::ValuesIn(kStoredPayeeRows),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ImageRow
 {
@@ -405,6 +513,8 @@
     QImage large;
     ASSERT_TRUE(small.loadFromData(*one) && large.loadFromData(*eight));
     EXPECT_EQ(large.width(), small.width() * 8);
+    // At one pixel a module, the quiet zone of four modules is four pixels wide.
+    EXPECT_EQ(darkArea(small), small.rect().adjusted(4, 4, -4, -4));
     EXPECT_EQ(png(text, 0), std::nullopt);
     EXPECT_EQ(png(text, -2), std::nullopt);
     // NaN compares false with everything, so a plain test for "zero or less" would not catch it.
